When a Normal screen is waiting for the previous one to finish hiding, opening a Pop or Top screen in the meantime makes the manager forget it. The previous screen then goes away and the requested one never appears. The waiting screen should still open when its turn comes, behind any Pop screens opened meanwhile and still active. A Normal screen shown without a previous one should still take the waiting screen's place. currentUI and currentScript should hold a screen only while it waits, and Clear should drop a waiting screen, so that it cannot open on its way to destruction.

Show puts every screen into the same slot, currentUI with currentScript, whatever its type is and whether or not a previous screen was given. Only after that does it look at the type. A Normal screen with a `last` stays in the slot while last->Hide() runs. Everything else is displayed immediately by a direct call to ShowCurrent, which takes the screen from that same slot.

The slot therefore does two jobs. It remembers a screen that has to wait, and it passes an immediate screen from Show to ShowCurrent. The second job destroys the result of the first: a Pop or Top screen that opens during the wait overwrites currentUI, and ShowCurrent then resets the slot because the Pop screen was the one it displayed. The present comment admits that another Show replaces the pending screen. That makes sense for two Normal screens competing for the same place, but not for a screen that merely opens over the others.

Records gives a concrete case, because it calls Show("Main", this). I take Main to be Normal in the screen table, which is probably so. Under the present lines currentUI becomes Main, inactive, and Records starts to hide. If a Pop screen P is shown before that ends, currentUI becomes P, P is displayed and the slot ends up empty. When Records has finished hiding, the ShowCurrentUI event reaches ShowCurrent, currentUI.get() is null and the function returns. Records is gone, Main stays inactive, and only P is left on the normal layer.

The remedy is to let the slot do only the first job. Show determines the type before it touches currentUI, and a screen that opens at once is activated and displayed by Show directly. A Pop or Top screen then has no reason to write to the slot. In the example currentUI is still Main after P has opened, so the event finds it and displays it.

A queue of pending screens would also keep Main, but it would change what two competing Normal requests mean: today the later one wins, and a queue would show both in turn. It would also need new state in the class, whereas the existing two members are enough once immediate screens stay out of them. Saving the slot before the nested ShowCurrent and restoring it afterwards would work for P, but it breaks when P's own Show() asks for a Normal screen to follow it, because the restore would overwrite that new request.

A Normal screen shown with a null `last` needs its own rule. Today it drops whatever was waiting, and that has to stay, since otherwise the older request would appear over the newer screen later on. So the immediate branch resets currentUI and currentScript only when the type is Normal. This also covers the case where the waiting screen itself is shown again without a previous one: it opens once and leaves nothing behind that would open it a second time.

Keeping Main alive brings up a second problem, which the present code never reaches. ShowCurrent calls SetAsLastSibling, and Pop screens share the normal layer with Normal ones. With the children in the order Records, Main, P, raising Main to the end gives Records, P, Main, and Main covers the pop-up the player has just been given. The waiting screen would no longer be lost, but the pop-up would be buried instead.

The sibling order can carry the missing information without extra state. If Show makes a screen the last sibling at the moment it is parked, any Pop screen opened later ends up after it. When the wait ends, the active Pop screens that come after the waiting one are therefore the ones opened meanwhile. I raise the waiting screen to the end and then raise those again in their existing order. For Records, Main, P, this gives Records, Main, P once more, with Main now active.

Simply leaving Main where it was parked would be shorter. However, it would also leave Main behind anything else that other code adds to the normal layer during the wait, and today the displayed screen goes in front of such objects. Raising again only the active Pop screens limits the change in order to the case that needs it. A Pop screen that was already open when Main was parked lies before it and is still covered, as it is now. Top screens sit on the other canvas and need no treatment.

The type check for siblings should agree with the one in Show: the script's GetUIType if there is a script, otherwise the table's type for the name. Show has already written the name onto the object by then, so one helper that takes the object can serve both. An object that is not in the table comes out as Normal, according to the fallback in GetUIType, and so is not raised.

ShowCurrent currently resets the slot after the screen's Show() has run, and only if the slot still holds the same object. Since the slot should now hold only a waiting screen, I would empty it before activating the screen. A request made from inside that Show() then stays pending without any comparison, even if it names the same screen, and a nested ShowCurrentUI event cannot display the same request twice. The weak reference still matters for the step after Show(), where the name is read only if the object exists, so that part moves unchanged into code shared by both paths.

Clear has a related hole. It destroys the children of both layers and clears uiObjList but leaves currentUI set. Destruction is deferred to the end of the frame, so a ShowCurrentUI event in that frame would still find the waiting screen, activate it and run its Show() shortly before it disappears. Resetting the slot in Clear closes that gap, and the next Show loads the screen afresh as before.

Two neighbouring behaviours stay as they are. A Pop screen that closes before the previous screen has finished probably dispatches ShowCurrentUI from its own HideEvent, which brings the waiting screen forward a little early. It still opens exactly once, and the later event finds an empty slot. The register is separate state that Show leaves alone. A screen enters it when its own Show() runs, so GetTop may name the waiting screen after it has opened even though a Pop screen lies in front of it.

A test should park a Normal screen behind a previous one, open a Pop screen, and check that currentUI still holds the parked one. After the ShowCurrentUI event the parked screen should be active, its sibling index should be below that of the Pop screen, and the slot should be empty. The same sequence with a Top screen should also leave the parked screen able to open. Two further checks guard the limits: a Normal screen shown with a null `last` still discards the waiting one, and an event dispatched right after Clear activates nothing.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/canvas.h"
 #include "engine/log.h"
@@ -26,9 +27,11 @@
 namespace {
 
 // Finds or loads screens and runs the show sequence. Show takes a cached object from uiObjList or
-// has LoadUI create it, switches it off and parks it in the single pending slot, currentUI with
-// currentScript. ShowCurrent then displays it and empties the slot, either at once or when the
-// ShowCurrentUI event arrives after the previous screen was told to hide. Awake has to run before
+// has LoadUI create it, and switches it off. A Normal screen that follows a previous one is parked
+// in the single pending slot, currentUI with currentScript, until the ShowCurrentUI event arrives
+// after the previous screen was told to hide; ShowCurrent then empties the slot and displays it.
+// Show displays any other screen itself, and a Pop or Top one leaves the slot to the screen that
+// waits there. Awake has to run before
 // the first Show, because it fills the screen table and finds both layers. The register of open
 // screens, ui with chair, is separate state that Show and Hide leave alone.
 engine::Ref<UIManager> g_instance;
@@ -38,6 +41,38 @@
 
 constexpr int kReferenceWidth = 1440;
 constexpr int kReferenceHeight = 2560;
+
+// The script's own type; a screen without a script has the table's type for its name.
+UIType ScreenType(const UIManager& manager, engine::Object* screen) {
+  if (UIBase* script = screen->GetComponent<UIBase>()) return script->GetUIType();
+  return manager.GetUIType(screen->name());
+}
+
+// Brings a screen that waited to the front of its layer, yet behind the Pop screens opened while it
+// waited. Show parks a waiting screen as the last sibling, so those are the active Pop screens that
+// come after it now. They keep their order among themselves.
+void RaiseBelowLaterPops(const UIManager& manager, engine::Object* screen) {
+  std::vector<engine::Object*> laterPops;
+  if (engine::Object* layer = screen->parent()) {
+    for (size_t i = static_cast<size_t>(screen->SiblingIndex()) + 1; engine::Object* o = layer->child(i); ++i) {
+      if (o->activeSelf() && ScreenType(manager, o) == UIType::Pop) laterPops.push_back(o);
+    }
+  }
+  screen->SetAsLastSibling();
+  for (engine::Object* o : laterPops) o->SetAsLastSibling();
+}
+
+// The last step for a screen that is active and in its place: runs its script, then shows or hides
+// the current scene's world objects.
+void RunShow(const UIManager& manager, engine::Object* screen, const engine::Ref<UIBase>& script) {
+  engine::Ref<engine::Object> shown = screen;
+  if (UIBase* s = script.get()) s->Show();
+  // Show() may have destroyed the object, so its name is read only if it still exists.
+  if (engine::Object* still = shown.get()) {
+    if (Load::SceneManager* scenes = Load::SceneManager::Instance())
+      scenes->ShowScene(manager.ShowWorldObject(still->name()));
+  }
+}
 
 }  // namespace
 
@@ -137,47 +172,48 @@
   engine::Object* obj = TryGetUI(name);
   if (!obj) obj = LoadUI(name);
   if (!obj) return;
-  // Keeps the screen out of sight while it is pending and makes the SetActive(true) in ShowCurrent
-  // a real change, even for a screen that was already visible.
+  // Keeps the screen out of sight while it is pending and makes the later SetActive(true) a real
+  // change, even for a screen that was already visible.
   obj->SetActive(false);
-  // ShowCurrent reads this name back from the object to decide about the world objects.
+  // The name is read back from the object for the type and to decide about the world objects.
   obj->SetName(std::string(name));
-  // There is one slot, so another Show before ShowCurrent has run replaces this screen as the
-  // pending one.
+  engine::Ref<UIBase> script = obj->GetComponent<UIBase>();
+  // The new screen's type decides, never the previous one's.
+  UIType type = ScreenType(*this, obj);
+  // Pop and Top open at once even when `last` is given, and a screen that waits goes on waiting.
+  if (!last || type != UIType::Normal) {
+    // A Normal screen takes the place of the one that waits, which must not open over it later.
+    if (type == UIType::Normal) {
+      currentUI.reset();
+      currentScript.reset();
+    }
+    obj->SetActive(true);
+    obj->SetAsLastSibling();
+    RunShow(*this, obj, script);
+    return;
+  }
+  // A Normal screen with a `last` stays inactive until ShowCurrentUI reaches ShowCurrent. There is
+  // one slot, so another Normal screen shown before that replaces this one.
   currentUI = obj;
-  currentScript = obj->GetComponent<UIBase>();
-  // The new screen's type decides, never the previous one's.
-  UIType type = currentScript ? currentScript->GetUIType() : GetUIType(name);
-  // Pop and Top open at once even when `last` is given. A Normal screen with a `last` stays
-  // inactive until ShowCurrentUI reaches ShowCurrent.
-  if (!last || type != UIType::Normal)
-    ShowCurrent(nullptr, nullptr);
-  else
-    last->Hide();
-}
-
-// Both a direct call and an event handler, so the arguments are ignored. With an empty pending
-// slot it does nothing.
+  currentScript = script;
+  // Screens opened from now on come after this one, which is how ShowCurrent recognises them.
+  obj->SetAsLastSibling();
+  last->Hide();
+}
+
+// Displays the screen that waits in the pending slot; with an empty slot it does nothing. The
+// arguments only serve its use as an event handler and are ignored.
 void UIManager::ShowCurrent(engine::Object*, Event::ArgPtr) {
   engine::Object* obj = currentUI.get();
   if (!obj) return;
-  // Held separately because the screen's own Show() can open another screen and overwrite
-  // currentUI and currentScript.
-  engine::Ref<engine::Object> shown = obj;
   engine::Ref<UIBase> script = currentScript;
+  // Emptied before the screen's own Show() runs, so that a screen which Show() asks for can take the
+  // slot and stay in it.
+  currentUI.reset();
+  currentScript.reset();
   obj->SetActive(true);
-  obj->SetAsLastSibling();
-  if (UIBase* s = script.get()) s->Show();
-  // Show() may also have destroyed the object, so its name is read only if it still exists.
-  if (engine::Object* still = shown.get()) {
-    if (Load::SceneManager* scenes = Load::SceneManager::Instance()) scenes->ShowScene(ShowWorldObject(still->name()));
-  }
-  // A screen opened from inside Show() has become the pending one (or was shown already); only the
-  // screen shown here leaves the pending slot.
-  if (currentUI == shown) {
-    currentUI.reset();
-    currentScript.reset();
-  }
+  RaiseBelowLaterPops(*this, obj);
+  RunShow(*this, obj, script);
 }
 
 void UIManager::ShowWaiting(engine::Object*, Event::ArgPtr) {
@@ -251,6 +287,10 @@
   // Dropping the references makes the next Show load afresh; uiInfoList stays, so the names remain
   // loadable.
   uiObjList.clear();
+  // A waiting screen is destroyed with the others, but only at the end of the frame; a ShowCurrentUI
+  // event before that must not display it.
+  currentUI.reset();
+  currentScript.reset();
 }
 
 void UIManager::DontDestroyOnLoad() {
